On smaller desktops, such as 800x600, the quick-help text does not fit its panel. The panel is only half the desktop wide, but longer help lines keep going past its right edge. That part of the text has no dark ground behind it and sits directly on the map, where it is hard to read.

Keep the help text inside the panel on 800x600 and 640x480 desktops, with every help line readable in full and none falling below the last row. Desktops of 1280x720 and larger should show the help exactly as they do now.

The help panel is a filled rectangle that starts at x 0 and is `halfWidth` pixels wide, where `halfWidth` is half of `helpScreenWidth`. Each help line is then drawn with `drawText` at x 32 as one unbroken string. Nothing compares the length of the string with the width of the rectangle. The panel scales with the desktop but the text does not, so below some desktop width the two no longer match.

The system font is fixed-width, with cells of 8 by 16 pixels, so the overflow is easy to work out. The line "Right MouseButton To Delete Tile  Using The Actual Layer" has 56 characters, which is 448 pixels, and with the 32-pixel indent it ends at x 480. On an 800x600 desktop the panel ends at x 400, so the last 80 pixels, or ten characters, lie on the map. The help text is drawn without a background colour, and `drawText` treats a missing background as transparent. Those ten characters are therefore yellow-green glyphs directly on whatever tiles are there.

The simplest remedy would be to widen the rectangle to the longest line. That line has 74 characters and needs 624 pixels including the indent. On an 800-pixel desktop the panel would then cover more than three quarters of the width, although it is meant to occupy the left half and leave the rest of the map in view. Cutting the text at the edge would keep the panel's size but lose instructions. Giving the text its own background would make it readable but still spill it over the map. Wrapping at the panel's width keeps both the panel's width and the full text, so I choose that.

The number of columns is `halfWidth` minus the indent, divided by the font width. A row takes as many whole words as fit. `rfind(' ', columns)` also accepts a space directly after the last column, so a row may be filled completely. If the row holds no space, it is cut at the column limit, so a very long word still makes progress. The blanks at a break are skipped, so a continuation row starts with a word. One help line contains a double space, and without that skipping a break there could start the next row with a blank.

Each extra row has to move everything below it. The offsets in `kHelpLines` are hand-chosen, with the last three at 142, 158 and 174, and I do not want to replace them with a uniform step, because that would shift the text on large desktops too. Instead I keep a running `pushedDown` value, which grows by one font height per continuation row and is added to each later offset. When nothing wraps it stays 0 and the offsets are used as they stand. The empty line still yields one empty row, so the gap above the last line survives.

With 800x600, `halfWidth` is 400 and there are 46 columns. The 56-character line becomes "Right MouseButton To Delete Tile  Using The" and "Actual Layer". The last help line has exactly 46 characters, ends at x 400 and stays whole. By my count three lines wrap, so the last row sits at offset 174 plus 48, and the text is 238 pixels high including that row. The lower half has 300 pixels, so the text still starts on the middle row, 300, and the panel keeps its present top at row 284.

Wrapping alone would cause a new problem at 640x480. There are 36 columns, and by my count nine continuation rows, so the text is 334 pixels high while only 240 remain below the middle row. The final instructions would drop off the screen. The first row therefore moves up as far as the text needs: 480 minus 334 gives row 146, the panel starts at row 130, and the last row of text ends on row 479. `drawScreenLog` runs before `drawHelpPanel` in a frame, so the raised panel hides part of the status log while help is shown. I accept that on so small a desktop, because the user asked for the help and can close it again.

The start row needs a lower limit as well. It never goes above 16 because of the text's height, so the panel does not begin above the top of the screen for that reason. The half height still caps it, which matters when the help size is its initial 0 by 0: the start row is then 0, as it is now. With no room for even one column, the lines stay whole, which also matches the present drawing for that size.

For 1920x1080 nothing changes. There are 116 columns, the longest line has 74 characters, the text is 190 pixels high, and the start row is the smaller of 540 and 890. The panel still starts at row 524 with a height of 556. Widths from 1248 pixels up show each line whole, and the start row only moves for such widths when the height is below 380.

A test should draw the panel at 800x600 and check that no pixel right of x 399 changes, and that "Actual Layer" appears on its own row. A second at 640x480 should find the last row of text at row 464. A third at 1920x1080 should compare the frame with one built from the present offsets. The opening comment also needs correcting, since it says that both overlays use fixed pixel rows, which will hold only for the log.

@@ -1,13 +1,17 @@
 /*
  * Draws the builder's text overlays onto its sprite screen. A status log of the current work
  * appears as black on white at the top-left, and a quick-help panel covers the lower-left quarter.
- * Both read the builder state only and draw at fixed pixel rows.
+ * Both read the builder state only. The log draws at fixed pixel rows; the help text wraps to the
+ * width of its panel, and the panel grows upwards where the wrapped text needs more height.
  */
 #include "builder/screen_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/source_units.h"
 
@@ -20,9 +24,11 @@
 constexpr media::Argb kLogBackground = media::makeArgb(255, 255, 255, 255);
 constexpr media::Argb kHelpBackground = media::makeArgb(255, 15, 15, 15);
 constexpr media::Argb kHelpText = media::makeArgb(255, 200, 255, 0);
-constexpr int kHelpAbove = 16;
+constexpr int kHelpAbove = 16;  // panel rows above the first help line
+constexpr int kHelpLeft = 32;   // where the help text starts
 
-// offset is a line's distance in pixels below the middle row of the help screen.
+// offset is a line's distance in pixels below the first help line, as long as no line above it
+// wraps; every continuation row moves the lines after it down by one text row.
 struct HelpLine {
     int offset;
     std::string_view text;
@@ -43,6 +49,36 @@
     {158, ""},
     {174, "DARA map builder for the RERIZUVA2 game engine"},
 }};
+
+// How many characters of text go on a row of the given columns: as many whole words as fit, or
+// a full row when there is no blank to break at.
+std::size_t helpRowLength(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    const std::size_t blank = text.rfind(' ', columns);
+    return blank == std::string_view::npos ? columns : blank;
+}
+
+// The help lines as rows of at most the given columns. Without room for a single column the
+// lines stay whole.
+std::vector<HelpLine> wrapHelpLines(int columns) {
+    const std::size_t rowColumns =
+        columns > 0 ? static_cast<std::size_t>(columns) : std::string_view::npos;
+    std::vector<HelpLine> rows;
+    int pushedDown = 0;
+    for (const HelpLine& help : kHelpLines) {
+        std::string_view rest = help.text;
+        for (;;) {
+            const std::size_t length = helpRowLength(rest, rowColumns);
+            rows.push_back({help.offset + pushedDown, rest.substr(0, length)});
+            // The blanks at the break are dropped.
+            const std::size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string_view::npos) break;
+            rest.remove_prefix(next);
+            pushedDown += media::Compositor::kSystemFontHeight;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 void drawScreenLog(Builder& builder) {
@@ -79,15 +115,23 @@
     // is 556 rows high, ending on row 1079.
     const int halfWidth = state.helpScreenWidth / 2;
     const int halfHeight = state.helpScreenHeight / 2;
-    // The panel covers the lower-left quarter and the 16 pixels above it, down to the
-    // desktop's last row (a height of only half the desktop would stop 16 rows short).
-    const int panelHeight = state.helpScreenHeight - halfHeight + kHelpAbove;
-    builder.screen.rectangle(0, halfHeight - kHelpAbove, halfWidth, panelHeight, kHelpBackground,
+    // The longest help line has 74 characters, so a desktop at least 1248 pixels wide shows
+    // every line whole; a narrower one wraps the lines that would leave the panel.
+    const std::vector<HelpLine> rows =
+        wrapHelpLines((halfWidth - kHelpLeft) / media::Compositor::kSystemFontWidth);
+    const int textHeight = rows.back().offset + media::Compositor::kSystemFontHeight;
+    // The first help line lies on the middle row, or higher when the text would otherwise run
+    // past the desktop's last row.
+    const int textTop =
+        std::min(halfHeight, std::max(kHelpAbove, state.helpScreenHeight - textHeight));
+    // The panel covers the left half from 16 pixels above the text down to the desktop's last
+    // row.
+    const int panelHeight = state.helpScreenHeight - textTop + kHelpAbove;
+    builder.screen.rectangle(0, textTop - kHelpAbove, halfWidth, panelHeight, kHelpBackground,
                              true);
-    for (const HelpLine& help : kHelpLines) {
-        // Text starts 32 pixels in, drawn with no background of its own over the dark panel. The
-        // first help line lies on the middle row, 16 rows below the panel's top.
-        builder.screen.drawText(32, halfHeight + help.offset, help.text, kHelpText);
+    for (const HelpLine& row : rows) {
+        // Drawn with no background of its own over the dark panel.
+        builder.screen.drawText(kHelpLeft, textTop + row.offset, row.text, kHelpText);
     }
 }
 
